The random oscillator comparison uses only modulators and envelopes whose pulls succeed. Failure is tested separately with a modulator and an envelope that fail on every pull, so an oscillator that drops either one for good after its first failure would pass. The comparison should also cover modulators and envelopes that fail on some pulls and recover, including nested modulators. The interface also promises that a modulator of another class or an envelope may set the oscillator's properties during a pull. Please check that type, pitch and amplitude set that way are heard from the next sample at the latest.

The model adds the pitch LFO's sample to the pitch whenever there is an LFO, and multiplies the amplitude by the envelope's value whenever there is an envelope. It has no notion of a failed pull. That matches what `Chance` builds today, because each modulator it creates is a plain `KXOscillator` and each `Envelope` gets the default status `noErr`. So the bit-for-bit comparison never reaches the path where the oscillator has to ignore what was written to its buffer.

Failure is covered by one fixed case. Its local `FailingLFO` returns -50 on every pull, its envelope has the constant status -50, and the result must equal the sound of a default oscillator. That is a good check, but it only describes a source that never works. An oscillator that remembers the first failure and never asks again gives the same 700 samples as one that judges each pull separately.

The interface is stricter than that. It says that a modulator whose pull fails counts as 0 and an envelope whose pull fails counts as 1, whatever was written, and that the oscillator asks an envelope for one value at each sample. I read this as a rule for each pull, so a source that recovers must be heard again on its next sample. The random comparison is the right place for it, because recovery then combines with waveforms, nested modulators and block boundaries.

The real source and its model have to agree on which pulls fail. I give both a copy of a small counter, `Failures`, in which every `period`th pull fails and a period of 0 means that none does. The envelope lambda already works this way: the oscillator's envelope and the model's each hold a copy of the counter `n` and start level. Drawing failures at random during the pull would need a generator shared by the two sides or a second one kept in step, which is more machinery for no extra coverage.

A failing source still has to have a defined state afterwards. I let the failing modulator run the base `pull` first, so its phase moves on, and only then overwrite the sample with 1e6 and return -50. The model does the same: it always calls `lfo->next()` and then decides whether the value counts. If the modulator stood still on failure, the test would work too, but a modulator that keeps moving also shows that the oscillator pulls it exactly once for each sample, even when it fails.

Take a pitch of 440, a modulator sample of 200 and a modulator that fails on every second pull. The present model would use 640 Hz for each sample on which the modulator gives 200, since it knows no failure. The new model uses 640 on the first pull and 440 on the second, while the real modulator has left 1e6 in the buffer on that second pull. If the oscillator used the buffer anyway, or stayed at 440 on the third pull, the phases would part and the comparison would show it.

For the envelope, take amplitude 0.5 and a period of 3. The envelope gives 1, 1/2 and 1/3, so the present model multiplies by 0.5, 0.25 and about 0.167. Under the new rule the third pull fails and counts as 1, so the third factor is 0.5 again, and the fourth pull succeeds with 1/4 and gives 0.125. The failed pull writes its 1/3 all the same, so an oscillator that forgets to look at the status is caught.

The arithmetic of the model must not shift for the cases that exist already. Without an envelope the level is 1, and a float amplitude multiplied by 1 in double and rounded back to float is the same float. Without an LFO the swing is 0, and adding 0 to any of the pitches used here changes nothing. So the samples expected from sources that succeed stay the same, bit for bit.

In `Chance`, only an oscillator with `depth` above 0 can become a failing one, because the outermost one is pulled by the test itself, which expects status 0. One modulator in three and one envelope in three get a period from 1 to 4, so permanent failure remains part of the mix. The rest stay plain, which matters because the oscillator may well treat its own class differently from a class that overrides `pull`. The extra draws change what follows from each seed that builds a modulator or an envelope, so such a seed number no longer names the same run as before, but that number only serves to repeat a failed run.

The fixed failure test keeps its expectation. It now uses the shared `FailingLFO` and `Envelope` with a period of 1, for which `++pulls % 1` is always 0, so each pull fails as before with 1e6 in the buffer and status -50. Keeping a second local class of the same name beside the shared one would only confuse a reader.

The other thing a source may do inside a pull is set properties. The interface says that every sample takes the properties as they are then, so that an envelope or a modulator of another class may set them. I want a direct check for type, pitch and amplitude, once from a modulator and once from an envelope. The source acts on its pull with index 300 of 700, so the change falls well inside a block and cannot be mistaken for a change between two pulls.

What the interface does not settle is the sample during which the setter runs. The oscillator may have read its amplitude just before asking the envelope, or it may read it just after. I do not want the test to fix an order that nobody promised, so it accepts exactly two sequences: the model with the new settings from sample 300, or from sample 301. With pitch 1000 instead of 440, those two differ in phase from then on by the difference between a new phase step and an old one, so comparing whole sequences is more precise than skipping one sample. An oscillator that reads its settings once for each block matches neither.

I leave the phase out of this check, because the interface says that a phase set during a pull may be lost, and there is nothing firm to expect. Putting the property changes into the random comparison would also be possible, but the model would then have to commit to one order of reading, which is the detail I want to keep open. A separate test also names the source and the settings when it fails.

The new failure bookkeeping is only two unsigned integers, so it takes no memory and no locks while the oscillator renders, and the existing guard over the random test should stay clean. I have not confirmed how the oscillator pulls a modulator of another class, but the promise about setting properties at each sample implies one sample at a time, and the counters rely on that. The comment at the top of the tests also has to mention the new check.

@@ -3,8 +3,8 @@
  * pitch modulators and envelopes, across blocks of several sizes and while a RenderGuard watches.
  * Chance builds each oscillator together with its model and later changes both in the same way, so
  * the two must stay in step through every pull. Further tests check that modulator cycles are
- * refused, that a failing modulator or envelope is left out, and that sineTimes equals std::sin
- * rounded to float.
+ * refused, that a failing modulator or envelope is left out, that what one of them sets during a
+ * pull is heard, and that sineTimes equals std::sin rounded to float.
  */
 #include "KXFW/Audio/KXOscillator.h"
 #include "KXFW/Audio/VectorSine.h"
@@ -55,12 +55,21 @@
     return std::bit_cast<float>(std::bit_cast<int32_t>(static_cast<float>(value)) + steps);
 }
 
+/// Which pulls of a modulator or an envelope fail: every `period`th, and none where that is 0.
+struct Failures {
+    bool next() { return period != 0 && ++pulls % period == 0; }
+
+    unsigned period = 0;
+    unsigned pulls = 0;
+};
+
 /// The rules of an oscillator, one sample after the other, as plainly as they can be written.
 struct Model {
     float next()
     {
-        // A pitch LFO adds its own sample to the pitch.
-        const float f = lfo ? pitch + lfo->next() : pitch;
+        // A pitch LFO adds its own sample to the pitch. One whose pull fails moves on, but adds 0.
+        const float swing = lfo ? lfo->next() : 0.0F;
+        const float f = lfo && lfo->failures.next() ? pitch : pitch + swing;
         // The phase step f / 44100 * 2π is taken in double, and the phase is rounded to float
         // after every sample.
         phase = static_cast<float>(phase + f / 44100.0 * 2 * kPi);
@@ -80,8 +89,11 @@
         const double waves[] = {
             std::sin(x), x < kPi ? 2 * x / kPi - 1 : (x - kPi) * -2 / kPi + 1, x <= kPi ? -1.0 : 1.0, held, 1, 0};
         const auto sample = static_cast<float>(waves[type]);
-        // An envelope value scales the amplitude for each sample; the product is taken in double.
-        return sample * (envelope ? static_cast<float>(amplitude * envelope()) : amplitude);
+        // An envelope value scales the amplitude for each sample, and counts as 1 where its pull
+        // fails; the product is taken in double.
+        const double value = envelope ? envelope() : 1;
+        const double level = envelope && envelopeFailures.next() ? 1 : value;
+        return sample * static_cast<float>(amplitude * level);
     }
 
     uint8_t type = 0;
@@ -90,21 +102,39 @@
     float phase = 0;
     std::unique_ptr<Model> lfo = {};
     std::function<double()> envelope = {};
+    Failures failures = {}; ///< of its own pulls, where it is a modulator
+    Failures envelopeFailures = {};
     // One value for every model, because the oscillators share one noise value.
     static inline float held = 0; ///< noise, of all
 };
 
 struct Envelope : KXEnvelope {
-    explicit Envelope(std::function<double()> given, OSStatus its = noErr) : next(std::move(given)), status(its) {}
-    // Writes one value for each call, whatever the count, and returns the status it was given.
+    explicit Envelope(std::function<double()> given, Failures its = {}) : next(std::move(given)), failures(its) {}
+    // Writes one value for each call, whatever the count, even where the pull then fails.
     OSStatus pull(double *values, const uint32_t * /*numSamples*/) override
     {
         *values = next();
-        return status;
+        return failures.next() ? -50 : noErr;
     }
 
     std::function<double()> next;
-    OSStatus status;
+    Failures failures;
+};
+
+/// An oscillator that moves on with every pull, also with those that fail.
+struct FailingLFO : KXOscillator {
+    explicit FailingLFO(Failures its) : failures(its) {}
+    OSStatus pull(float *buffer, const uint32_t *numSamples) override
+    {
+        const OSStatus status = KXOscillator::pull(buffer, numSamples);
+        if (!failures.next())
+            return status;
+        // Returns an error status with a huge value, which must not reach the pitch.
+        *buffer = 1e6F;
+        return -50;
+    }
+
+    Failures failures;
 };
 
 /// Random oscillators and their models, which must outlive the pulls.
@@ -115,10 +145,17 @@
     bool oneOf(unsigned many) { return (*this)() % many == 0; }
     float between(float from, float to) { return std::uniform_real_distribution<float>(from, to)(*this); }
 
+    /// Of every pull, or of every second, third or fourth.
+    Failures failures() { return {static_cast<unsigned>((*this)() % 4) + 1}; }
+
     /// With up to three modulators.
     std::shared_ptr<KXOscillator> oscillator(Model &model, int depth = 0)
     {
-        auto made = std::make_shared<KXOscillator>();
+        // One modulator in three fails; the outermost oscillator never does.
+        if (depth > 0 && oneOf(3))
+            model.failures = failures();
+        auto made = model.failures.period == 0 ? std::make_shared<KXOscillator>()
+                                               : std::make_shared<FailingLFO>(model.failures);
         change(*made, model, depth);
         model.phase = between(0, 6.28F);
         // One time in four the phase lies one float below, at or above π, 2π, 3π or 1e9, and pitch
@@ -138,7 +175,9 @@
             // Envelopes give 1, 1/2, 1/3 and so on; the oscillator and the model each hold a copy
             // of the counter, so both start at 1.
             model.envelope = [n = 0.0]() mutable { return 1 / ++n; };
-            made->setEnvelope(std::make_shared<Envelope>(model.envelope));
+            if (oneOf(3))
+                model.envelopeFailures = failures();
+            made->setEnvelope(std::make_shared<Envelope>(model.envelope, model.envelopeFailures));
         }
         return made;
     }
@@ -199,17 +238,9 @@
     EXPECT_FALSE(a->setPitchLFO(a) || c->setPitchLFO(a) || c->setAmplitudeLFO(b));
     // A refused call leaves the modulator that was set before.
     EXPECT_EQ(a->pitchLFO(), b);
-    struct FailingLFO : KXOscillator {
-        OSStatus pull(float *buffer, const uint32_t * /*numSamples*/) override
-        {
-            *buffer = 1e6F;
-            // Returns an error status with a huge value, which must not reach the pitch.
-            return -50;
-        }
-    };
     KXOscillator oscillator;
-    oscillator.setPitchLFO(std::make_shared<FailingLFO>());
-    oscillator.setEnvelope(std::make_shared<Envelope>([] { return 1e6; }, -50));
+    oscillator.setPitchLFO(std::make_shared<FailingLFO>(Failures{1}));
+    oscillator.setEnvelope(std::make_shared<Envelope>([] { return 1e6; }, Failures{1}));
     // With both its modulator and its envelope failing, the oscillator sounds like c, which has
     // default settings and starts at phase 0.
     EXPECT_EQ(bits(pulled(oscillator, 700)), bits(pulled(*c, 700)));
@@ -223,6 +254,63 @@
     EXPECT_EQ(pulled(oscillator, 3), (std::vector<float>{0.25F, 1, 1}));
 }
 
+/// The sample during which the settings change may have the old ones or the new; those after it have the new.
+TEST(Oscillator, TakesWhatAModulatorOrAnEnvelopeSetsDuringAPull)
+{
+    struct Settings {
+        uint8_t type;
+        float pitch;
+        float amplitude;
+    };
+    struct SettingLFO : KXOscillator {
+        explicit SettingLFO(std::function<void()> given) : step(std::move(given)) {}
+        OSStatus pull(float *buffer, const uint32_t * /*numSamples*/) override
+        {
+            step();
+            *buffer = 0;
+            return noErr;
+        }
+
+        std::function<void()> step;
+    };
+    constexpr uint32_t at = 300;
+    // Each differs from the default settings in one property.
+    for (const Settings after : {Settings{2, 440, 1}, Settings{0, 1000, 1}, Settings{0, 440, 0.5F}}) {
+        for (const bool byEnvelope : {false, true}) {
+            KXOscillator oscillator;
+            auto step = [&oscillator, after, n = 0U]() mutable {
+                if (n++ == at) {
+                    oscillator.setType(after.type);
+                    oscillator.setPitch(after.pitch);
+                    oscillator.setAmplitude(after.amplitude);
+                }
+                return 1.0; // the envelope's level
+            };
+            if (byEnvelope)
+                oscillator.setEnvelope(std::make_shared<Envelope>(step));
+            else
+                oscillator.setPitchLFO(std::make_shared<SettingLFO>(step));
+            const auto expected = [&after](uint32_t first) {
+                Model model;
+                std::vector<float> samples(700);
+                for (uint32_t i = 0; i < samples.size(); ++i) {
+                    if (i == first) {
+                        model.type = after.type;
+                        model.pitch = after.pitch;
+                        model.amplitude = after.amplitude;
+                    }
+                    samples[i] = model.next();
+                }
+                return bits(samples);
+            };
+            const auto samples = bits(pulled(oscillator, 700));
+            EXPECT_TRUE(samples == expected(at) || samples == expected(at + 1))
+                << (byEnvelope ? "envelope" : "modulator") << " setting type " << int{after.type} << ", pitch "
+                << after.pitch << ", amplitude " << after.amplitude;
+        }
+    }
+}
+
 /// Near the multiples of a quarter turn most bits of the reduced angle cancel. The benchmark sineOfEveryFloat goes
 /// through all floats.
 TEST(VectorSine, EqualsTheLibrarysSineRoundedToFloat)
